Rendering a document to plain text fails outright when the memory reserved up front, sized by the source, is refused, even if the text itself is tiny, as with a source that is mostly comments. The renderer is meant never to fail, so a refused reservation should not stop a text that fits.

`render_text_document` calls `reserve_for_writing(out, document.span.endByte)` before it renders anything, and the worker lambda does the same for its run with `source_bytes_of_run(nodes, from, to)`. Both sizes are estimates: the comment there only says that plain text is seldom longer than its source. `reserve_for_writing` calls `text.reserve(bytes)`, which throws `std::bad_alloc` when the allocator refuses the block and `std::length_error` when the size exceeds what a string can hold. Neither is caught, so a refused estimate ends the whole rendering. A refusal in a worker does the same, because its exception is rethrown on the calling thread.

Take a document whose `endByte` is 3000000000 and whose only visible content is a paragraph with the text "a". If the allocator refuses about 3 GB, the present code throws `std::bad_alloc`, although the result needs two bytes. Where `size_t` has 32 bits, the same value probably exceeds the string's `max_size()` and gives `std::length_error`. With the failure of the reservation absorbed, `out` stays empty with its initial capacity, rendering goes on, and the result is "a" and a line feed. With an `endByte` of 2, the reservation succeeds as it does today.

I put the handling in one local helper, `reserve_if_possible`, and use it for both reservations. Capping the size at some constant would need an arbitrary limit and would cost large documents their single allocation on machines that have the memory. Catching around the whole rendering would be wrong, since it would also hide a failure to store the text itself. The helper catches just the two exceptions that `reserve` raises for size reasons. `std::string::reserve` leaves the string unchanged when it throws, and `prepare_for_writing` is `noexcept`, so there is nothing to undo.

If memory is really exhausted, a later append still throws and the caller still learns of it. The cost after a refusal is that the string reallocates as it grows, which is acceptable on a path that fails today. A test needs an allocator that refuses large blocks, for example a replaced `operator new` with a limit. It should pin down that a short text comes out complete despite a huge `endByte`, both for the whole document and for a run made by a worker.

@@ -5,12 +5,26 @@
 #include "ir/pieces_in_order.h"
 #include "render/text_projection/text_projection.h"
 
+#include <new>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 namespace quv {
 
 namespace {
+
+// reserve_for_writing for a size that is only an estimate: when that much room cannot be had,
+// `text` stays as it is and grows as it is written, so only a text that does not fit fails.
+void reserve_if_possible(std::string& text, size_t bytes) {
+  try {
+    reserve_for_writing(text, bytes);
+  } catch (const std::bad_alloc&) {
+    // The text may be far shorter than the estimate: go on without the room.
+  } catch (const std::length_error&) {
+    // The estimate is past the longest string; the text need not be.
+  }
+}
 
 bool is_line_block(NodeKind kind) {
   return kind == NodeKind::Heading || kind == NodeKind::Paragraph || kind == NodeKind::ListItem ||
@@ -66,14 +80,14 @@
 std::string render_text_document(const Document& document) {
   std::string out;
   // Plain text is seldom longer than its source, nor a run's text than the run's.
-  reserve_for_writing(out, document.span.endByte);
+  reserve_if_possible(out, document.span.endByte);
   const std::span<const Json> nodes = document.children;
   // A worker renders its run as following text; only a run after nothing but comments is
   // rendered again as the start of the text.
   make_node_runs(
       nodes, document.span.endByte,
       [&](size_t from, size_t to, std::string& text) {
-        reserve_for_writing(text, source_bytes_of_run(nodes, from, to));
+        reserve_if_possible(text, source_bytes_of_run(nodes, from, to));
         render_blocks(nodes, from, to, false, text);
       },
       [&](size_t from, size_t to) { render_blocks(nodes, from, to, out.empty(), out); },
